The gradient button's tests cover little of the state that the next paint draws. A setting could be stored correctly and still get lost, or land in the wrong part of the picture, without a failing test. Please cover the size, colour, font, caption and its position, icon position, disabled, selected, marked, grayed and vertical gradient settings. Each must reach its own part of the drawn state and leave the others of this group alone. Also check a new button's drawn defaults, hovering, pressing with the space bar, and whether an image list counts as assigned.

TqbGradiButton does not paint from its own members directly. DrawState() collects everything the picture depends on, besides the colour set, into a TGradiButtonState, and PaintGradiButton works from that structure. So each property exists twice: once behind its getter and setter, and once as a field of the state. The tests have to look at the second copy as well, because that is the one the user ends up seeing.

At present they do so only in part. The press test reads DrawState().Pressed around a mouse press and release, and the image list test reads DrawState().DrawIcon after the list is deleted. The test of a new button's defaults checks the widget itself, for example its focus policy at the end, but it does not ask what a paint would draw. A getter that answers correctly proves nothing about the state.

The fields are probably filled one after another in DrawState(), which is the kind of code where a line is forgotten or a neighbour's name is left in after copying. CapX and CapY have the same type, as do IconX and IconY, and Selected, Marked, Grayed and VerticalGradi are all bool. The compiler accepts any mix-up among them, so only a test can notice one.

Hovering shows the same gap on a small scale. The hover test checks button.MouseIn() after the enter event, after the leave event and again in design mode. The face that changes under the pointer depends on the MouseIn field of the state, though. I ask DrawState().MouseIn at the same three moments, so the existing checks stay and the picture's side is covered next to them.

The image list needs its own check because HasImages does not depend on the index. It says that a list is assigned, and a pressed caption then stays in place. The image test assigns the list first and calls SetImageIndex(0) on the next line, so there is a moment when ImageIndex() is still -1. I check HasImages at that moment, and I check that it is false again once the list has been deleted.

For the plain settings I choose a parameter table, as the double-click test already does with TDoubleClickCase. A row holds a name, a function that changes the button and a function that recognises the change in the state. Separate tests would repeat the same few lines thirteen times. More importantly, a table lets one test look at the other rows too, which separate tests would not do.

I compare states and not pixels. Checking a bitmap would involve the gradient, the frame and text rendering, and a failure would not say whether DrawState() or the painter is wrong. The state is an ordinary structure with public fields, so a failing row points straight at the setting concerned. How the painter uses those fields is a separate question.

Take SetCapX(7) on a new button. The state's CapX goes from -1 to 7 while CapY stays at -1. If DrawState() lost the new value and kept CapX at -1, the press, hover and image checks would all still pass. With the table, the cap_x row expects its condition CapX == 7 to hold and gets false, so the test fails and names cap_x.

Take SetSelected(true) and suppose the value landed in Marked by mistake. A test that looked only at Selected would report one wrong field. The table reports two: the selected row expects true and gets false, and the marked row expects false and gets true. In the correct program only the selected condition holds after the change, and the other twelve stay false.

The values in the rows need some care. Before the change, the test requires that no row's condition holds, so a row that was true from the start could not pass unnoticed. That is why the size is 90 by 30 and not the default 75 by 25, and why the four positions are 7, 8, 9 and 10 instead of -1 or 5. The row for a disabled button looks for Enabled being false, since a new button is enabled.

Two rows depend on how the button chooses between its own value and an inherited one. With ParentColor the colour under the face is the parent's background, so the colour row switches that off first and then sets clLime. The font row sets a TFontSpec with Height -30, because without an explicit font the widget's own font is described. A height of -30 is far from any usual default, so the condition should be false beforehand.

Pressed is documented as being held down by the mouse or the space bar, but the press test uses only the mouse. I add a press and a release of Qt::Key_Space to the same test, after the mouse part. The keys are handled by QPushButton, so what this pins down is that the state follows the button's down status whichever way it came about. The window is already shown at that point.

To decide which row is the expected one, I compare names. Comparing the function pointers would be shorter, but a linker may merge functions with identical code, and then two different rows could look the same. The names are unique anyway, because RowName turns them into test names. They are also streamed into each assertion, so a failure inside the loop says which condition was wrong.

I do not check that these setters schedule a paint. The header promises an immediate repaint only for the default-button status, so a paint count for the others would rest on a guess. The comment at the top lists what the tests cover, so it has to mention the keyboard and the drawn state from now on. The existing checks keep their order and expectations, and the table test needs no visible window because DrawState() can be asked at any time.

@@ -1,10 +1,10 @@
 /*
  * Checks the gradient button as a live widget, together with the colour set it paints with:
- * defaults, mouse handling, references to other objects and repainting. A button does not own its
- * colour set or image list, so several tests delete one of these first and expect the button to
- * forget it. The repaint tests show the window, let pending paints finish and then count the
- * paints of each watched widget. Whether a colour change repaints buttons depends on design mode
- * and on the set having an owner.
+ * defaults, mouse and keyboard handling, the state a paint draws, references to other objects and
+ * repainting. A button does not own its colour set or image list, so several tests delete one of
+ * these first and expect the button to forget it. The repaint tests show the window, let pending
+ * paints finish and then count the paints of each watched widget. Whether a colour change repaints
+ * buttons depends on design mode and on the set having an owner.
  */
 #include "controls/gradient/qbGradiBtn.h"
 #include "controls/gradient/qbGradiClrs.h"
@@ -56,6 +56,16 @@
     EXPECT_EQ(button.ImageIndex(), -1);
     EXPECT_EQ(button.Colors(), nullptr);
     EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+    // The picture starts from the same defaults, and without an image list it has no icon.
+    const TGradiButtonState state = button.DrawState();
+    EXPECT_EQ(QSize(state.Width, state.Height), QSize(75, 25));
+    EXPECT_EQ(state.IconX, 5);
+    EXPECT_EQ(state.IconY, 5);
+    EXPECT_EQ(state.CapX, -1);
+    EXPECT_EQ(state.CapY, -1);
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_FALSE(state.HasImages);
+    EXPECT_FALSE(state.DrawIcon);
 }
 
 TEST_F(GradiButtonTest, PaintsEveryPixelItselfExactlyWhileItHasColours) {
@@ -94,6 +104,9 @@
     picture.Canvas().SetPixel(0, 0, clRed);
     images->AddMasked(picture, clFuchsia);
     button.SetImages(images);
+    // The list counts as soon as it is assigned, while the index still names no image.
+    EXPECT_EQ(button.ImageIndex(), -1);
+    EXPECT_TRUE(button.DrawState().HasImages);
     button.SetImageIndex(0);
     TBitmap withIcon;
     PaintGradiButton(withIcon, colors, button.DrawState());
@@ -106,6 +119,7 @@
     // With the list gone DrawState() leaves the callback empty, so painting cannot reach the
     // deleted images.
     EXPECT_FALSE(button.DrawState().DrawIcon);
+    EXPECT_FALSE(button.DrawState().HasImages);
 }
 
 TEST_F(GradiButtonTest, HoverFollowsThePointerButNotWhileDesigning) {
@@ -114,12 +128,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.MouseIn());
+    EXPECT_TRUE(button.DrawState().MouseIn);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.MouseIn());
+    EXPECT_FALSE(button.DrawState().MouseIn);
     // Design mode is switched on at the owner, and the button follows it.
     Form.SetDesigning(true);
     QApplication::sendEvent(&button, &enter);
     EXPECT_FALSE(button.MouseIn());
+    EXPECT_FALSE(button.DrawState().MouseIn);
 }
 
 TEST_F(GradiButtonTest, PressStateReachesThePicture) {
@@ -129,7 +146,75 @@
     EXPECT_TRUE(button.DrawState().Pressed);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(button.DrawState().Pressed);
-}
+    // The space bar holds the button down just as the mouse does.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.DrawState().Pressed);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.DrawState().Pressed);
+}
+
+// One setting of the button, and how to recognise it in the state that the next paint draws.
+struct TSettingCase {
+    const char* Name;
+    void (*Change)(TqbGradiButton& b);
+    bool (*Reached)(const TGradiButtonState& s);
+};
+
+// Every row sets a value that a new button does not have.
+const TSettingCase SettingCases[] = {
+    {"size", [](TqbGradiButton& b) { b.resize(90, 30); },
+     [](const TGradiButtonState& s) { return s.Width == 90 && s.Height == 30; }},
+    {"color",
+     [](TqbGradiButton& b) {
+         b.SetParentColor(false);
+         b.SetColor(clLime);
+     },
+     [](const TGradiButtonState& s) { return s.Color == clLime; }},
+    {"font",
+     [](TqbGradiButton& b) {
+         TFontSpec font;
+         font.Height = -30;
+         b.SetFontSpec(font);
+     },
+     [](const TGradiButtonState& s) { return s.Font.Height == -30; }},
+    {"caption", [](TqbGradiButton& b) { b.setText(QStringLiteral("Go")); },
+     [](const TGradiButtonState& s) { return s.Caption == QStringLiteral("Go"); }},
+    {"cap_x", [](TqbGradiButton& b) { b.SetCapX(7); },
+     [](const TGradiButtonState& s) { return s.CapX == 7; }},
+    {"cap_y", [](TqbGradiButton& b) { b.SetCapY(8); },
+     [](const TGradiButtonState& s) { return s.CapY == 8; }},
+    {"icon_x", [](TqbGradiButton& b) { b.SetIconX(9); },
+     [](const TGradiButtonState& s) { return s.IconX == 9; }},
+    {"icon_y", [](TqbGradiButton& b) { b.SetIconY(10); },
+     [](const TGradiButtonState& s) { return s.IconY == 10; }},
+    {"disabled", [](TqbGradiButton& b) { b.setEnabled(false); },
+     [](const TGradiButtonState& s) { return !s.Enabled; }},
+    {"selected", [](TqbGradiButton& b) { b.SetSelected(true); },
+     [](const TGradiButtonState& s) { return s.Selected; }},
+    {"marked", [](TqbGradiButton& b) { b.SetMarked(true); },
+     [](const TGradiButtonState& s) { return s.Marked; }},
+    {"grayed", [](TqbGradiButton& b) { b.SetGrayed(true); },
+     [](const TGradiButtonState& s) { return s.Grayed; }},
+    {"vertical", [](TqbGradiButton& b) { b.SetVerticalGradi(true); },
+     [](const TGradiButtonState& s) { return s.VerticalGradi; }},
+};
+
+class GradiButtonSettingTest : public GradiButtonTest,
+                               public ::testing::WithParamInterface<TSettingCase> {};
+
+TEST_P(GradiButtonSettingTest, ReachesItsOwnPartOfThePictureOnly) {
+    TqbGradiButton button(&Form, &Window);
+    const TGradiButtonState before = button.DrawState();
+    for (const TSettingCase& row : SettingCases)
+        EXPECT_FALSE(row.Reached(before)) << row.Name;
+    GetParam().Change(button);
+    const TGradiButtonState after = button.DrawState();
+    // The other rows are checked too, so that a value which lands in a wrong field shows.
+    for (const TSettingCase& row : SettingCases)
+        EXPECT_EQ(row.Reached(after), std::string(row.Name) == GetParam().Name) << row.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, GradiButtonSettingTest, ::testing::ValuesIn(SettingCases), RowName);
 
 struct TDoubleClickCase {
     const char* Name;
